The registry shows how a level's coins, pick-up point and movers are set up, but not how far along they are. Whoever inspects a running level by field name has to work that out from other objects. Please add these values, readable but not settable:

- `coinsLeft` on `RotateObject`
- `used` on `Level7Girl`, true when its box collider is switched off
- `remaining` and `arrived` on `waypoints`

Reading them must be safe at any moment, including when no `Gameplay` exists or `target` is unset. Gameplay itself must behave as it does now.

The `describe` functions here register configuration. `RotateObject` gives `Coinsound` and `rotationSpeed`, `Level7Girl` gives `Girl`, `Particle` and `Particle2`, and `waypoints` gives `speed` and `target`. Someone who inspects a level by field name can see how a coin spins, but not how many coins are still needed. For a mover they can see the speed and the target, but not whether the mover has got there. The information exists in the running objects, and it is simply not registered.

`TypeBuilder` already has the right tool in `computed`, which registers a value derived from the component and refuses any attempt to set it. I prefer that to plain data members updated by the handlers. New members would need the class declarations to change, and each one would be a second copy of a state that can drift from the real one. A value calculated on reading is always current, and it costs nothing in a frame where nobody asks for it.

The main design question is what happens when a value is read at an awkward moment. `mission()` uses `checked()`, which treats a missing `Gameplay` as a configuration fault. That is right for a trigger handler, because a level without its controller cannot go on. It is wrong for an inspection, where a read should never raise a fault just because the scene is still incomplete. The new helpers therefore use `get()`, which gives null for an unset or destroyed reference, and each helper has a defined answer for null.

For the coins, the handler adds one to `g.coin` and calls `Complete` when the count equals 20. I need the same 20 to calculate what is left, so I give it the name `kCoinsToComplete` and use it in both places. Otherwise a later change to the goal could leave the displayed number wrong. The comparison stays an exact match, so a 21st coin still counts without completing the level again.

With `g.coin` at 7, an inspector today finds nothing about progress on the coin, while `coinsLeft` gives 13. At 20 it gives 0, and at 21 it also gives 0, because the count is clamped to the range from 0 to 20 before the subtraction. The clamp also keeps a negative count from producing more than 20, and it rules out integer overflow in the subtraction. Without a `Gameplay` nothing has been counted, so the answer is 20. All coins report the same number, since the counter belongs to the level and not to one coin.

For the pick-up point, the state worth showing is whether it can still be triggered. `PickUp` probably switches the point's `BoxCollider` off as it begins, and I should confirm that this happens before its first wait. Reading the collider's `enabled()` then tells whether the point is used, with no extra flag to maintain. The value really means that the collider is off, so a point that a scene starts with a disabled collider also reads as used. That is reasonable, because such a point cannot be triggered either. A point with no `BoxCollider` reads as false instead of faulting.

For the movers, `remaining` is the world distance between the mover and its target. A mover at (0, 0, 0) with its target at (3, 0, 4) has a `remaining` of 5 and an `arrived` of false. Today its `describe` registers only `speed` and `target`, so the reader has to look up both positions and do the arithmetic. Once the mover stands on the target, the two values are 0 and true.

I do not define `arrived` as `remaining == 0`. World positions are derived through the parents, so a mover below a scaled or turned parent may differ from its target by a rounding error even after it is placed there. The `==` of `Vector3` already accepts a difference of up to about 1e-5, which is the tolerance I want. With an unset or destroyed target, `remaining` is 0 and `arrived` is false. A reader can therefore tell a missing target from a finished move by looking at both values.

The existing fields keep their names and their order, and the new ones follow them within each type. No handler gains a side effect, because the helpers take const references and only read. One thing still to check is whether anything compares a complete listing of registered fields, since such a listing would now contain four more entries.

A test should read `coinsLeft` at counts of 0, 19, 20 and 21, and also with no `Gameplay` present. It should read `used` with the collider on, off and absent. For a mover it should cover a known distance, a position equal to the target, and an unset target. It should also try to set each of the four values and expect a refusal, and confirm that the level still completes on the 20th coin.

@@ -1,5 +1,7 @@
 // objectives.cpp: start, finish, delivery, pick-up, coins, movers and pedestrian hits.
 #include "flow/objectives.h"
+
+#include <algorithm>
 
 #include "common/checked.h"
 #include "common/saturating.h"
@@ -20,6 +22,41 @@
 // objects and finally move the cube that show_instruction hands to the route guide, while Complete
 // is called from Finish and from the coin counter.
 Gameplay& mission() { return Gameplay::Instance.checked(); }
+
+// The coin count that completes a level.
+constexpr int kCoinsToComplete = 20;
+
+// The functions below compute the progress values that describe() shows through the registry.
+// They can be read at any moment, also while Gameplay is missing or a reference is unset, so they
+// use get() and answer for null where the handlers use checked access and fault.
+
+// Coins still to be collected before the level completes, 0 from then on. The counter belongs to
+// the level, so every coin gives the same number.
+int coins_left(const RotateObject&) {
+    const Gameplay* g = Gameplay::Instance.get();
+    const int counted = g ? std::clamp(g->coin, 0, kCoinsToComplete) : 0;
+    return kCoinsToComplete - counted;
+}
+
+// Whether the point's collider is off, so that entering it starts no pick-up any more.
+bool pick_up_used(const Level7Girl& point) {
+    const BoxCollider* box = point.game_object().get_component<BoxCollider>();
+    return box && !box->enabled();
+}
+
+// World distance to the target; 0 without a target, which has_arrived tells apart.
+float distance_left(const waypoints& mover) {
+    const GameObject* goal = mover.target.get();
+    if (!goal) return 0;
+    return distance(mover.transform().position(), goal->transform().position());
+}
+
+// Compares with the tolerance of Vector3, since a world position worked out through the parents
+// can be off by a rounding error. False without a target.
+bool has_arrived(const waypoints& mover) {
+    const GameObject* goal = mover.target.get();
+    return goal && mover.transform().position() == goal->transform().position();
+}
 
 }  // namespace
 
@@ -139,7 +176,7 @@
     g.coin = saturating_add(g.coin, 1);
     // The exact match calls Complete when the count steps from 19 to 20; a 21st coin still counts
     // but does not complete the level again.
-    if (g.coin == 20) g.Complete();
+    if (g.coin == kCoinsToComplete) g.Complete();
     game_object().set_active(false);
 }
 
@@ -171,16 +208,19 @@
 
 void Level7Girl::describe(TypeBuilder<Level7Girl>& t) {
     t.field("Girl", &Level7Girl::Girl).field("Particle", &Level7Girl::Particle).field("Particle2", &Level7Girl::Particle2);
+    t.computed<bool>("used", pick_up_used);
 }
 
 void RotateObject::describe(TypeBuilder<RotateObject>& t) {
     t.field("Coinsound", &RotateObject::Coinsound).field("rotationSpeed", &RotateObject::rotationSpeed);
+    t.computed<int>("coinsLeft", coins_left);
 }
 
 void moveObstacle::describe(TypeBuilder<moveObstacle>& t) { t.field("speed", &moveObstacle::speed); }
 
 void waypoints::describe(TypeBuilder<waypoints>& t) {
     t.field("speed", &waypoints::speed).field("target", &waypoints::target);
+    t.computed<float>("remaining", distance_left).computed<bool>("arrived", has_arrived);
 }
 
 }  // namespace cm
